When we build a test blob, the envelope writer and the page map writer each work out for themselves whether the records share one length and whether any record covers more or fewer than one row. These two answers have to agree, because one picks the header version and the other shapes the map, yet nothing ties them together. The version 2 header layout is also buried in the middle of the envelope function, which makes it hard to check against the format. Please derive these facts in one place and make the version 2 header readable separately. Every blob must keep exactly its present bytes.

I start with what is written twice. BlobPageMapBytes walks the records and collects length, leng_run, data_run and the flag repeats. BlobEnvelopeBytes walks the same records again and computes one_length, single_rows and fixed. The two loops use different names and slightly different tests, but they answer the same two questions: do the record lengths differ, and does any record have a row count other than 1.

The duplication matters because the answers depend on each other. Version 1 stores one row length and no page map, so it is correct only when the page map would have nothing more to say. If somebody changes how runs are formed in BlobPageMapBytes and forgets the loop in BlobEnvelopeBytes, the version choice and the map can disagree. The result is a wrong test blob, and a failing reader test would then probably send someone looking in the reader first.

First I check that the two sets of facts really are equivalent. Neighbouring records of equal length merge into one length run, so length has exactly one entry when there is at least one record and all lengths are equal. That is the meaning of one_length, which starts as !spec.records.empty() and is cleared by any record that differs from the first. The flag repeats is set by r.rows != 1, which is the same test that clears single_rows. So both values in the envelope function can be read from the runs.

The plan is therefore a small struct, RecordRuns, holding length, leng_run, data_run and repeats, and a function CollectRuns that fills it from the records. A second function, PageMapBytes, turns a RecordRuns into the plain page map. The public BlobPageMapBytes stays with its present signature and simply calls one after the other. The seed generator and the float column writer call it directly, so its signature and its bytes have to stay as they are.

I consider having BlobEnvelopeBytes call BlobPageMapBytes and inspect the first byte instead, since variant 0 means that there are no differing lengths and no repeated rows. That needs no new type, but the envelope also needs the length itself, so it would have to parse a variable-length integer that was written a moment earlier. No records and records of length 0 would also both look like variant 0 with length 0. Passing the runs as plain values is simpler and loses nothing.

In BlobEnvelopeBytes the scan becomes a single call to CollectRuns, and fixed is runs.length[0] when there is exactly one length run, otherwise 0. The condition for v1 then needs no separate one_length term, because fixed > 0 already implies a single length run. It still requires no frames, no repeats and fixed <= UINT32_MAX. The line that lets a nonzero spec.version override the choice stays as it is, so a forced version behaves as before.

Take three records of lengths 3, 3 and 5 with rows 1, 2 and 1, 8-bit elements and no frames. At present the envelope loop sees rows 2 and then length 5, so single_rows and one_length are both false, fixed stays 0 and version 2 is chosen. BlobPageMapBytes then goes over the records again and produces 3, 2, 3, then 3 5, 3 1 and 1 2 1, which is 10 bytes. With 88 data bits and little-endian data, the header starts 0x80, 0x00, 0x0A.

With the new code the same records give length 3, 5, leng_run 3, 1, data_run 1, 2, 1 and repeats true. Because length has two entries, fixed is 0 and version 2 is chosen again. PageMapBytes reads those same runs and writes the same 10 bytes, and the form is 0 because the map is under 256 bytes and there is no chain. The three leading bytes are again 0x80, 0x00, 0x0A, and the records' lengths and rows are traversed once rather than twice.

The other path is two records of length 3 with one row each and no frames. Today one_length and single_rows both stay true, fixed becomes 3 and version 1 is chosen. In the new code length holds the single entry 3, leng_run holds 2, data_run holds 1, 1 and repeats is false, so fixed is 3 and version 1 is chosen as well. The runs include a data_run that version 1 does not use, but that cost is trivial for test blobs.

The edge cases need more care than the common ones. With no records, length is empty, so fixed is 0, which matches one_length being false today. With records that all have length 0, length holds one entry of 0, so fixed > 0 fails and version 2 is still the default. A record with rows equal to 0 sets repeats, just as it clears single_rows now. Lengths 3, 5, 3 form three runs, so they do not pass for a shared length.

Absent records need a guard in the version 2 header as well. The present code writes no map bytes when spec.records is empty, whereas the page map function on empty input writes a variant byte and a length of 0, which is two bytes. If the new code built the map from empty runs without asking, the stored map size would become 2 instead of 0. So I keep the test on spec.records.empty(), next to the matching one for spec.frames, and I state the reason in the comment.

The second half of the work is the version 2 layout. It builds two sections, derives a form from their sizes, packs four things into one byte and then writes the sizes in a width that depends on the form. All of that sits in an else branch, so I give it its own function, PutVersion2Header, beside PutLE and appending to the given vector as PutLE does. It takes the spec, the runs and the bit count. The version 1 branch stays inline, since it is much shorter and works directly with fixed and unused, which are computed next to it.

For the implementation, I bind the struct members with structured bindings under their old names, so the merging loop and the map serialization read as they do now. The use of std::optional already implies C++17, so this needs no newer language level. RecordRuns and the new functions live in an unnamed namespace, because no other file needs them. The explanation of merging belongs with CollectRuns, while the byte example belongs with PageMapBytes, so I divide the existing comment accordingly.

Since no output changes, the tests that already build blobs through BlobEnvelopeBytes should hold without adjustment. The most useful additional check compares the map section of a version 2 envelope with BlobPageMapBytes for the same records, including the mixed example above. Others worth pinning are an envelope with frames but no records, whose map size must be 0, and the form boundaries: a 256-byte chain has to select form 3, and a 256-byte map with a short chain has to select form 1.

@@ -54,12 +54,22 @@
     return out;
 }
 
+namespace {
+
+// How the lengths and rows of the records run. Both the choice of the header version and the page
+// map rest on it, so that the two cannot disagree.
+struct RecordRuns {
+    std::vector<uint64_t> length;    // the record length of each length run
+    std::vector<uint64_t> leng_run;  // the rows of each length run
+    std::vector<uint64_t> data_run;  // the rows of each record
+    bool repeats = false;            // some record has a row count other than 1
+};
+
 // Neighbouring records of equal length merge into one length run, while every record keeps its own
-// data run. Lengths 3, 3, 5 with rows 1, 2, 1 give lengths 3, 5 over 3 and 1 rows, and variant 3:
-// the bytes are 3, 2, 3, then 3 5, 3 1 and 1 2 1.
-std::vector<uint8_t> BlobPageMapBytes(const std::vector<BlobRecord> &records) {
-    std::vector<uint64_t> length, leng_run, data_run;
-    bool repeats = false;
+// data run. Lengths 3, 3, 5 with rows 1, 2, 1 give lengths 3, 5 over 3 and 1 rows.
+RecordRuns CollectRuns(const std::vector<BlobRecord> &records) {
+    RecordRuns runs;
+    auto &[length, leng_run, data_run, repeats] = runs;
     for (const BlobRecord &r : records) {
         uint64_t len = r.elements.size();
         if (!length.empty() && length.back() == len)
@@ -69,6 +79,13 @@
         data_run.push_back(r.rows);
         repeats |= r.rows != 1;
     }
+    return runs;
+}
+
+// Bit 1 of the variant stands for differing lengths, bit 0 for repeated rows. Lengths 3, 3, 5 with
+// rows 1, 2, 1 give variant 3: the bytes are 3, 2, 3, then 3 5, 3 1 and 1 2 1.
+std::vector<uint8_t> PageMapBytes(const RecordRuns &runs) {
+    const auto &[length, leng_run, data_run, repeats] = runs;
     unsigned variant = (length.size() > 1 ? 2 : 0) | (repeats ? 1 : 0);
     std::vector<uint8_t> out{uint8_t(variant)};
     if (variant < 2) {
@@ -84,6 +101,12 @@
     if (variant & 1)
         for (uint64_t v : data_run) PutVarUInt(&out, v);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BlobPageMapBytes(const std::vector<BlobRecord> &records) {
+    return PageMapBytes(CollectRuns(records));
 }
 
 std::vector<uint8_t> BlobHeaderChainBytes(const std::vector<BlobFrame> &frames) {
@@ -107,6 +130,32 @@
     for (unsigned i = 0; i < width; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// Everything of a version 2 envelope that precedes the data: the first byte, the two sizes, the
+// header chain and the page map. A chain without frames and a map without records take no bytes at
+// all, while their serializers would still write a few for empty input.
+void PutVersion2Header(std::vector<uint8_t> *out, const BlobSpec &spec, const RecordRuns &runs,
+                       uint64_t bits) {
+    std::vector<uint8_t> headers, map;
+    if (!spec.frames.empty()) headers = BlobHeaderChainBytes(spec.frames);
+    if (!spec.records.empty()) map = PageMapBytes(runs);
+    uint64_t h = headers.size(), m = map.size();
+    // The form sets the width of both sizes: a 10-byte chain and a 300-byte map take one byte and
+    // two. A chain over 255 bytes forces four bytes for each.
+    unsigned form = h > 255 ? 3 : m < 256 ? 0 : m < 65536 ? 1 : 2;
+    // The low bits hold the bits used in the last byte, 4 for 12 bits of data, where version 1
+    // holds the unused ones.
+    out->push_back(uint8_t(0x80 | form << 4 | (spec.big_endian ? 8 : 0) | (bits % 8)));
+    if (form == 3) {
+        PutLE(out, h, 4);
+        PutLE(out, m, 4);
+    } else {
+        out->push_back(uint8_t(h));
+        PutLE(out, m, form == 0 ? 1 : form == 1 ? 2 : 4);
+    }
+    out->insert(out->end(), headers.begin(), headers.end());
+    out->insert(out->end(), map.begin(), map.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> BlobEnvelopeBytes(const BlobSpec &spec) {
@@ -121,16 +170,12 @@
         data = BlobPackElements(spec.records, spec.elem_bits, &bits);
     }
     if (spec.data_bits) bits = *spec.data_bits;
-    uint64_t fixed = 0;
-    bool one_length = !spec.records.empty(), single_rows = true;
-    for (const BlobRecord &r : spec.records) {
-        if (r.elements.size() != spec.records[0].elements.size()) one_length = false;
-        if (r.rows != 1) single_rows = false;
-    }
-    if (one_length) fixed = spec.records[0].elements.size();
+    const RecordRuns runs = CollectRuns(spec.records);
+    // A single length run means that all records have the same length.
+    uint64_t fixed = runs.length.size() == 1 ? runs.length[0] : 0;
     // Version 1 stores one row length and neither frames nor a page map, so it is chosen only when
     // all records have the same nonzero length and one row each.
-    bool v1 = spec.frames.empty() && one_length && single_rows && fixed > 0 && fixed <= UINT32_MAX;
+    bool v1 = spec.frames.empty() && !runs.repeats && fixed > 0 && fixed <= UINT32_MAX;
     unsigned version = spec.version != 0 ? spec.version : v1 ? 1 : 2;
     std::vector<uint8_t> out;
     uint8_t unused = uint8_t((8 - bits % 8) % 8);
@@ -141,26 +186,7 @@
         static const unsigned kWidth[4] = {1, 2, 4, 0};
         PutLE(&out, fixed, kWidth[code]);
     } else {
-        std::vector<uint8_t> headers =
-            spec.frames.empty() ? std::vector<uint8_t>{} : BlobHeaderChainBytes(spec.frames);
-        std::vector<uint8_t> map =
-            spec.records.empty() ? std::vector<uint8_t>{} : BlobPageMapBytes(spec.records);
-        uint64_t h = headers.size(), m = map.size();
-        // The form sets the width of both sizes: a 10-byte chain and a 300-byte map take one byte
-        // and two. A chain over 255 bytes forces four bytes for each.
-        unsigned form = h > 255 ? 3 : m < 256 ? 0 : m < 65536 ? 1 : 2;
-        // The low bits hold the bits used in the last byte, 4 for 12 bits of data, where version 1
-        // holds the unused ones.
-        out.push_back(uint8_t(0x80 | form << 4 | (spec.big_endian ? 8 : 0) | (bits % 8)));
-        if (form == 3) {
-            PutLE(&out, h, 4);
-            PutLE(&out, m, 4);
-        } else {
-            out.push_back(uint8_t(h));
-            PutLE(&out, m, form == 0 ? 1 : form == 1 ? 2 : 4);
-        }
-        out.insert(out.end(), headers.begin(), headers.end());
-        out.insert(out.end(), map.begin(), map.end());
+        PutVersion2Header(&out, spec, runs, bits);
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
